The retry of a read or write that a signal interrupts is written out twice in this program, in two different forms. When the input file is loaded, the retry is folded into a success flag that also drives the loop. When the output is written, it is a nested test with a `continue`. A reader has to work out separately that both loops follow the same rule. Please state that rule in one place and make the loading code simpler to follow. Behaviour must stay the same, including the failure when the file ends early and the sizes requested from each write.

Two loops here move bytes through a descriptor until a count is reached, and both must survive EINTR. In `writeAll` a negative result leads to a nested check of `errno`, which either continues the loop or returns false. In `load` the same decision is the assignment `loaded = got < 0 && errno == EINTR`. The rule is the same, but nothing in the code says so.

The version in `load` is the harder one to read. `loaded` starts as the answer to whether `fstat` succeeded on a regular file, then becomes the loop condition, and finally is the return value. Inside the loop, the assignment sets it to true after an interrupted call, although that call has loaded nothing. It also has to cover a result of 0, which means the file ended before the size that `fstat` gave. That case fails only because `got < 0` is false, so an important outcome is a side effect of an expression about signals.

I want the retry to stand alone, in a small template called `uninterrupted`. It takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the first other result. Then each loop sees only three kinds of result: progress, zero, or a real error. The filling loop moves out of `load` into `readAll`, which can return false directly. `load` keeps its flag, but now assigns it once more from `readAll` and goes on to `::close(fd)` whatever the answer, so the descriptor is still closed on failure.

The obvious further step is one transfer loop for both directions, and I decide against it. The two disagree about zero. For the read, zero with bytes still wanted is a failure. In `writeAll`, zero is not negative, so the loop simply tries again. A shared loop would need a parameter for that difference, or would turn a zero write into a failure with a stale `errno`. Two short loops with `got <= 0` in one and `put < 0` in the other show the difference openly.

Take a file of 10 bytes where the first read returns 4, the second returns -1 with EINTR, and the third returns 6. Today `done` becomes 4, the interrupted call sets `loaded` to true again, the next pass brings `done` to 10, and the loop ends with `loaded` true. With `readAll`, `size` goes from 10 to 6, `uninterrupted` makes the second and third calls with the same arguments and returns 6, and `size` reaches 0, so the result is true. If the second read returns 0 instead, today's assignment gives false, and `readAll` returns false at `got <= 0`.

On the output side the request sizes matter, because this program exists to imitate the listing's writes. `listingBlock` is `20 << 10`, which is 20480 bytes. If a write of 20480 takes 4096 and the next call is interrupted, the present loop asks for the remaining 16384 again. The new code does the same, because `bytes` and `size` change only after a call that succeeded. The lambda captures both by reference, but the retry happens before either of them moves, so every attempt gets identical arguments.

`errno` needs some care as well. Whoever calls `writeAll` probably reports the reason for a failure from it. `uninterrupted` makes no other call after the one that fails, so the value from `write` survives the return. An empty file also stays fine: `readAll` gets a size of 0, never enters its loop, and returns true without touching the pointer. I leave `open` alone, since it has no retry today and giving it one would be a change of behaviour.

A check should pin down that the output equals the input byte for byte for an empty file, for a file of exactly 20480 bytes and for one a byte longer. An interrupted call is harder to provoke from outside. The helper takes any callable, though, so its rule can be checked by reading a few lines: a fake call giving -1 with EINTR and then 6 must yield 6, and one giving -1 with EIO must yield -1 after a single call.

@@ -27,6 +27,30 @@
 // Writes of the size the listing makes.
 constexpr std::size_t blockSize = listingBlock;
 
+// Makes a read or write, and makes it again for as long as a signal
+// interrupts it. Returns the first result that is not an interruption.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t moved = call();
+    while (moved < 0 && errno == EINTR) {
+        moved = call();
+    }
+    return moved;
+}
+
+// Reads exactly size bytes. A file that ends before them is a failure.
+bool readAll(int fd, char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd, bytes, size); });
+        if (got <= 0) {
+            return false;
+        }
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 bool load(const char* path, std::vector<char>& bytes) {
     const int fd = ::open(path, O_RDONLY);
     if (fd < 0) {
@@ -36,15 +60,7 @@
     bool loaded = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     if (loaded) {
         bytes.resize(static_cast<std::size_t>(status.st_size));
-        std::size_t done = 0;
-        while (loaded && done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (got > 0) {
-                done += static_cast<std::size_t>(got);
-            } else {
-                loaded = got < 0 && errno == EINTR;
-            }
-        }
+        loaded = readAll(fd, bytes.data(), bytes.size());
     }
     ::close(fd);
     return loaded;
@@ -52,11 +68,8 @@
 
 bool writeAll(const char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t put = ::write(STDOUT_FILENO, bytes, size);
+        const ssize_t put = uninterrupted([&] { return ::write(STDOUT_FILENO, bytes, size); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes += put;
